The blank check tests look at the log, the status line and the bus reads, but not at the differences that a run records for the Buffer View. If that record were wrong, the view would mark the wrong bytes while these tests still passed. Please pin down the record for a blank bank, for a bank holding data, and for failed reads that a retry puts right. It should also be clear that a new run forgets the last one, that a blank bank tolerates nine failed reads but not ten, and that data at the very first address is reported.

A blank check has two results. One is text: the closing lines in the log and the line left on the status display. The other is the `differences` member of the flasher, which the Buffer View uses to show which addresses read something other than 0xFF. The present tests cover the text and the bus traffic well, but none of them looks at `differences`. A blank check could record nothing, or record the wrong value, and every check would still hold.

The header of `Differences` states the rules clearly enough to test against. For a blank check the expected byte is 0xFF. The `actual` field is the last differing value read at that address, and `agreedLater` says that a repeated read agreed after all. The list is in address order, and a new run forgets the last one. I take my expectations from these rules and from the read counts that the present checks already establish.

I want one helper that compares the whole record, because each test needs the same comparison. `expectRecord` takes the rig, the bank and the wanted entries. It checks that the run is a `BlankCheck` over the bank's own start and length, and then compares the list entry by entry. `Difference` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares the four fields. The two bytes are converted to `int`, so that a failure prints numbers and not characters.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes the recorded list by the wanted positions. In a void helper that assertion leaves only the helper, so the calling test carries on with its remaining checks. That suits this use: a wrong record should not hide a wrong bus count, or the other way round.

The test for blank ranges gets one more line per case, which expects an empty list over the checked bank. This is more than a formality. With an empty list, the run kind, start and length are the only evidence that the record belongs to this run at all. The cases cover the whole chip as well as single blocks, so a start left at zero or a length taken from another bank shows up.

The table for data on the chip is where the record matters most. Take the case with 3 earlier failures and 0x7F at 0x40010. The first address reads 0x12 three times and then 0xFF, and the bad byte uses up the remaining seven failed reads. The present lines check the message and the 26 reads. With the new lines the record must also hold two entries: 0x40000 with actual 0x12 and `agreedLater` true, then 0x40010 with actual 0x7F and `agreedLater` false. A view that mixed these up would present a passing glitch as data on the chip.

The table also lacks a bad byte at the first address of the block, so I add two such cases. In the first, 0x40000 holds 0x00 and there are no earlier failures, so the run ends after ten reads there and has passed no good address. In the second, 0x40000 holds 0x7F and the first four reads are forced to 0x12. Six reads of 0x7F then complete the ten. The message must name 0x7F, and the record must hold a single entry with 0x7F, because the field keeps the last value that differed. The existing formula for the read count gives 10 in both cases, so it needs no change.

Those two cases affect the code around them in two ways. The comment on `setReadFailures` says that the first address then reads 0xFF, which is no longer true when that address holds the data, so the comment has to say so. The wanted list must also not contain 0x40000 twice. The entry for the retried address is therefore added only when there were earlier failures and the bad byte lies somewhere else.

The limit of ten is so far tested only together with real data on the chip. Nine earlier failures followed by a bad last byte show that the run gets past the ninth, but no case shows that a blank bank with nine failed reads is still called blank. I add a test with both sides of the limit on an empty block 2. With nine reads of 0x12, the status must be `kOk`, the run must take the block length plus nine reads, and the record must hold 0x40000 as agreed later. With ten, the run must stop after exactly ten reads, report 0x040000 with data 0x12, and record that address as not agreed.

The ten-failure side could be squeezed into the existing table, but that table writes `value` into the chip's memory and expects the same value in the record. With ten forced reads the reported value comes from the failure setting and the chip itself is blank, so the row would say something untrue. Two small blocks in a test of their own are easier to read, and each builds a fresh rig.

The last gap is what one run leaves for the next. Every present case builds a new rig and clicks once, so a record that only ever grew would go unnoticed. The new test puts 0x7F at 0x40010, checks block 2 and expects that one entry. It then selects block 3 while the byte is still on the chip and expects `kOk` and an empty record over block 3. Finally it returns to block 2, sets the byte back to 0xFF and expects an empty record there as well. The middle step proves that the range moves with the selection, and the last step proves that the address is not remembered from the first run.

I leave out a board that is unplugged in the middle of the check. Floating lines read 0xFF, so that situation matters for a blank check, but the header does not say what the record should then hold, and I would be guessing. Everything I add follows from rules that are written down or from counts already checked here. No existing check is loosened, and the program itself does not change. The extra cost is a handful of additional runs over single 256 KiB blocks, which together read less than the 1 MiB case already in the file.

@@ -1,4 +1,6 @@
 // Blank check: every byte of the bank must read 0xFF; ten other reads in one run end it.
+// The addresses that read otherwise stay recorded for the Buffer View, also those where a
+// repeated read agreed.
 #include "FlashOpsKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 // The success line expected twice after a blank run: as the last line of the log and as the status
 // text left standing.
 const QString kOk = QStringLiteral("Blankcheck OK, Zelno Board is empty");
+
+// The record must be that of a blank check over `bank`, with exactly the entries `wanted`.
+void expectRecord(const OpRig &r, int bank, const std::vector<Difference> &wanted)
+{
+    const Differences &record = r.f->differences;
+    EXPECT_TRUE(record.run() == Differences::Run::BlankCheck);
+    EXPECT_EQ(record.start(), r.start(bank));
+    EXPECT_EQ(record.length(), r.length(bank));
+    ASSERT_EQ(record.list().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Difference &got = record.list()[i];
+        EXPECT_EQ(got.address, wanted[i].address) << i;
+        EXPECT_EQ(int(got.expected), int(wanted[i].expected)) << i;
+        EXPECT_EQ(int(got.actual), int(wanted[i].actual)) << i;
+        EXPECT_EQ(got.agreedLater, wanted[i].agreedLater) << i;
+    }
+}
 } // namespace
 
 TEST(BlankCheck, BlankRangeIsReportedWithProgressOnTheAbsoluteAddress)
@@ -62,6 +81,33 @@
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(controlsBack(*r.f));
         EXPECT_FALSE(r.f->bufferView.isBankFilled(c.bank));
+        expectRecord(r, c.bank, {});
+    }
+}
+
+// The limit on a chip that is blank: nine wrong reads are retried, the tenth ends the run.
+TEST(BlankCheck, ABlankBankPassesWithNineFailedReadsButNotWithTen)
+{
+    {
+        SCOPED_TRACE("nine");
+        OpRig r(zelnosim::Settings(), kBlock2);
+        r.board.setReadFailures(9, 0x12);
+        r.board.setTracing(true);
+        r.f->blankcheck_Click();
+        EXPECT_EQ(r.status(), kOk);
+        EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), r.length(kBlock2) + 9);
+        expectRecord(r, kBlock2, {{0x40000, 0xFF, 0x12, true}});
+    }
+    {
+        SCOPED_TRACE("ten");
+        OpRig r(zelnosim::Settings(), kBlock2);
+        r.board.setReadFailures(10, 0x12);
+        r.board.setTracing(true);
+        r.f->blankcheck_Click();
+        EXPECT_EQ(r.status(),
+                  QStringLiteral("Blankcheck Error, on Adresse: 0x040000, data = 0x12 (empty state = 0xff)"));
+        EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), 10);
+        expectRecord(r, kBlock2, {{0x40000, 0xFF, 0x12, false}});
     }
 }
 
@@ -76,12 +122,15 @@
         {3, 0x40010, 0x7F, "Blankcheck Error, on Adresse: 0x040010, data = 0x7F (empty state = 0xff)"},
         {9, 0x7FFFF, 0x00, "Blankcheck Error, on Adresse: 0x07FFFF, data = 0x00 (empty state = 0xff)"},
         {0, 0x4ABCD, 0xFE, "Blankcheck Error, on Adresse: 0x04ABCD, data = 0xFE (empty state = 0xff)"},
+        {0, 0x40000, 0x00, "Blankcheck Error, on Adresse: 0x040000, data = 0x00 (empty state = 0xff)"},
+        // The failures fall on the bad byte itself: 4 reads of 0x12, then 6 of 0x7F.
+        {4, 0x40000, 0x7F, "Blankcheck Error, on Adresse: 0x040000, data = 0x7F (empty state = 0xff)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         OpRig r(zelnosim::Settings(), kBlock2);
         r.board.memory()[c.at] = c.value;
-        // Wrong reads at the first address, which then reads 0xFF.
+        // Wrong reads at the first address, which then reads 0xFF unless it holds the data.
         r.board.setReadFailures(c.earlierFailures, 0x12);
         r.board.setTracing(true);
         const qsizetype mark = r.log().size();
@@ -100,8 +149,34 @@
         // more at the bad byte, 26 in all.
         const long before = long(c.at - 0x40000) + c.earlierFailures;
         EXPECT_EQ(countCycles(r.board.trace(), Call::GetDat), before + (10 - c.earlierFailures));
+        // The first address is recorded as agreed later, the reported one as still different.
+        std::vector<Difference> wanted;
+        if (c.earlierFailures > 0 && c.at != 0x40000)
+            wanted.push_back({0x40000, 0xFF, 0x12, true});
+        wanted.push_back({int32_t(c.at), 0xFF, c.value, false});
+        expectRecord(r, kBlock2, wanted);
         EXPECT_EQ(countCycles(r.board.trace(), Call::SetDat), 0);
         EXPECT_TRUE(bracketedByAccess(r.board.trace()));
         EXPECT_TRUE(controlsBack(*r.f));
     }
 }
+
+TEST(BlankCheck, ANewRunForgetsTheRecordOfTheLastOne)
+{
+    OpRig r(zelnosim::Settings(), kBlock2);
+    r.board.memory()[0x40010] = 0x7F;
+    r.f->blankcheck_Click();
+    expectRecord(r, kBlock2, {{0x40010, 0xFF, 0x7F, false}});
+
+    // Block 3 is blank while the byte in block 2 is still there.
+    r.selectBank(kBlock3);
+    r.f->blankcheck_Click();
+    EXPECT_EQ(r.status(), kOk);
+    expectRecord(r, kBlock3, {});
+
+    r.selectBank(kBlock2);
+    r.board.memory()[0x40010] = 0xFF;
+    r.f->blankcheck_Click();
+    EXPECT_EQ(r.status(), kOk);
+    expectRecord(r, kBlock2, {});
+}
